ListLocalDirectoryInto has grown into one long body that reads the directory, applies FORCLOW in two separate loops, formats the information text, converts the date and assembles each file entry by hand. It also does wasted work: the directory contents that were just read are copied whole, and the date, time and size text is formatted for every listed file even when LONGDIR is off and the text is thrown away. Since tree walks use this function too, restructure it so that the listing steps read clearly and this waste goes away. Panes, sorting and return values must stay exactly as they are.

ListLocalDirectoryInto is the one place that turns a directory into pane entries, and most of its length is the second loop. For each file that the mask takes, that loop lower-cases the name, converts the modification time, formats the information text, creates the entry, replaces the entry's Text, copies five date fields with casts and sets the size. These steps are correct, but they hide the structure of the function, which is simply "..", directories, drives, files. Anyone who wants to change how a file entry looks has to work in the middle of the function that also decides what gets listed.

There are two real inefficiencies as well. The result of platform::ReadDirectory is held in a const optional, and value_or on a const optional has to copy the contained vector. So every DirectoryEntry, including its Name string, is duplicated just so that the two loops can run over a plain vector, while the first vector stays alive and unused until the function returns. A tree walk calls this function for its local levels, so that cost is not limited to redrawing the pane.

The second one is the information text. FormatTruncated runs for each file that passes the mask, whatever the options say, and LocalDisplayText then returns the bare name as its first action when longDir is false. With LONGDIR off, each of these strings is built and dropped. The date and the size are still needed in that case, because the entry carries them as fields of its own, so only the formatting can be skipped and not the time conversion.

I want one function that builds a file entry, with small helpers for its parts, and a listing function that only selects entries and adds them. LocalFileEntry takes the directory item, the options and the extension list. It uses ShownName for the displayed name, LocalInfoText for the information text and LocalEntryDate for the date fields. The loop body then comes down to the mask test and one Add with WidthTracking::Track.

ShownName deserves to be a function because the FORCLOW decision is written out twice today, once inline in the directory loop and once in the file loop. The rule that matters, that lower case affects the display and never the name the file is reached by, is stated at the second place only. With the rule in one function, its comment covers both uses. LocalEntry still receives the real name and the shown name separately, so WholeName is filled in exactly when the two differ, as it is now.

LocalDisplayText loses its longDir parameter and becomes LongDisplayText. The plain case needs no function, because LocalEntry already sets Text to the shown name; the present code merely assigns the same value again. LocalFileEntry therefore replaces Text only when options.LongDirectory is set, and that is also the condition for formatting the information text. The protection against a cut name stays in LongDisplayText: if the text from BuildDisplayText is too short to hold the name and the separator, the result is the whole name followed by the separator.

For the copy, I make the optional non-const and move the vector out with value_or on an rvalue. An optional still reports has_value after its content has been moved from, so returning read.has_value() at the end would work, but it reads like a mistake. I take the answer into readable before the move and return that. The alternative is to guard each loop with a test of read and iterate over *read, which avoids the extra vector too, but it puts the same condition in two places. An empty vector already expresses that an unreadable directory shows fewer entries.

I considered going further and deriving the information text from the EntryDate, so that the year is handled once. The two conversions are not equivalent, though: the text uses time.Year % 100 directly, while the date field turns a year that is not positive into 0. For a year such as -5 the text would change from a huge unsigned number to "00". That is an absurd input, but this work is meant to keep results identical, so both helpers take the platform::LocalTime and keep their present expressions.

Take a file README.TXT of 1234 bytes, modified on 5 March 2024 at 09:07 local time, with FORCLOW on and LONGDIR off. Today the loop lower-cases the name to readme.txt, formats "240305 09:07       1234", passes both to LocalDisplayText and gets readme.txt back. With the new code Text is readme.txt straight from LocalEntry and nothing is formatted. Either way NameLength is 10, WholeName is README.TXT, FullYear is 2024 and Size is 1234. With LONGDIR on, both versions give BuildDisplayText the same name and the same information text, so the pane line is identical.

An empty directory string or an unreadable directory still gives an empty entries vector, so ".." and the drives are listed and the function returns false. A directory that is readable but holds no matching files still returns true, because readable comes from the read itself and not from the number of entries. The order of the Add calls also has to stay: "..", subdirectories, drives, then files. With no sort chosen, the order of adding probably decides the order within each group, so I leave the sequence alone.

No signature outside the anonymous namespace changes, so the code that refreshes the pane and the tree walk call the same functions with the same arguments. The helpers use std::uint64_t and the listing function uses std::move by name, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in. The two local aliases for the options disappear, since the helpers read the options themselves.

A test should pin down the combinations of the two options on one mixed-case file: Text, CommandName, the date fields and Size with LONGDIR off and on, and FORCLOW off and on. The case to watch is LONGDIR off, where the date and size must still be present although no text shows them. A name longer than the display capacity with LONGDIR on should keep its full name and the separator. For the return value, a missing directory should give false, and an existing directory without matching files should give true.

@@ -1,6 +1,8 @@
 #include "listing/local_listing.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ascii_extensions.h"
@@ -19,6 +21,11 @@
 
 constexpr std::size_t InfoTextCapacity = 40;
 
+// FORCLOW changes what is shown, never the name the file is reached by.
+std::string ShownName(const std::string& name, const LocalListingOptions& options) {
+  return options.ForceLowerCase ? platform::ToLowerAscii(name) : name;
+}
+
 // `shown` is the name as the pane shows it (lower-cased by FORCLOW); the
 // entry keeps `name` for reaching the file when the two differ.
 ListingEntry LocalEntry(const std::string& name, const std::string& shown, std::int32_t kind) {
@@ -33,13 +40,42 @@
 
 ListingEntry LocalEntry(const std::string& name, std::int32_t kind) { return LocalEntry(name, name, kind); }
 
-// The name, and with LONGDIR the padding, "\t| " and the information. The
+// LONGDIR's text: the name, the padding, "\t| " and the information. The
 // name itself is never cut: an entry whose name is cut names another file.
-std::string LocalDisplayText(const std::string& name, const std::string& info, bool longDir) {
-  if (!longDir) return name;
+std::string LongDisplayText(const std::string& name, const std::string& info) {
   std::string text = BuildDisplayText(name, info, true);
   if (text.size() < name.size() + InfoSeparator.size()) text = name + std::string(InfoSeparator);
   return text;
+}
+
+// The normalised information text: local date and time, full size.
+std::string LocalInfoText(const platform::LocalTime& time, std::uint64_t size) {
+  return platform::FormatTruncated(
+      InfoTextCapacity, "%02u%02u%02u %02u:%02u %10llu", static_cast<unsigned>(time.Year % 100),
+      static_cast<unsigned>(time.Month), static_cast<unsigned>(time.Day), static_cast<unsigned>(time.Hour),
+      static_cast<unsigned>(time.Minute), static_cast<unsigned long long>(size));
+}
+
+EntryDate LocalEntryDate(const platform::LocalTime& time) {
+  EntryDate date;
+  date.Year = static_cast<std::uint16_t>(time.Year > 0 ? time.Year : 0);
+  date.Month = static_cast<std::uint8_t>(time.Month);
+  date.Day = static_cast<std::uint8_t>(time.Day);
+  date.Hour = static_cast<std::uint8_t>(time.Hour);
+  date.Minute = static_cast<std::uint8_t>(time.Minute);
+  return date;
+}
+
+// A file's entry; it has its date and size whether or not LONGDIR shows them.
+ListingEntry LocalFileEntry(const platform::DirectoryEntry& item, const LocalListingOptions& options,
+                            const config::AsciiExtensionList& asciiList) {
+  const std::string shown = ShownName(item.Name, options);
+  const platform::LocalTime time = platform::ToLocalTime(item.ModifiedTime);
+  ListingEntry entry = LocalEntry(item.Name, shown, asciiList.Matches(shown) ? AsciiFileKind : FileKind);
+  if (options.LongDirectory) entry.Text = LongDisplayText(shown, LocalInfoText(time, item.Size));
+  entry.SetDate(LocalEntryDate(time));
+  entry.Size = item.Size;
+  return entry;
 }
 
 }  // namespace
@@ -56,21 +92,21 @@
 }
 
 bool ListLocalDirectoryInto(const std::string& directory, PaneList& list, const LocalListingOptions& options) {
-  const bool forceLower = options.ForceLowerCase;
-  const bool longDir = options.LongDirectory;
   list.Clear();
   list.ResetWidestText();
   list.SetSortSetting(options.Sort);
 
   // What cannot be read simply shows fewer entries.
-  const std::optional<std::vector<platform::DirectoryEntry>> read =
+  std::optional<std::vector<platform::DirectoryEntry>> read =
       directory.empty() ? std::nullopt : platform::ReadDirectory(directory);
-  const std::vector<platform::DirectoryEntry> entries = read.value_or(std::vector<platform::DirectoryEntry>{});
+  const bool readable = read.has_value();
+  const std::vector<platform::DirectoryEntry> entries =
+      std::move(read).value_or(std::vector<platform::DirectoryEntry>{});
 
   list.Add(LocalEntry("..", DirectoryKind));
   for (const platform::DirectoryEntry& item : entries) {
     if (!item.IsDirectory || item.Name == "." || item.Name == "..") continue;
-    list.Add(LocalEntry(item.Name, forceLower ? platform::ToLowerAscii(item.Name) : item.Name, DirectoryKind));
+    list.Add(LocalEntry(item.Name, ShownName(item.Name, options), DirectoryKind));
   }
   // A drive is known by where it came from, not by its first character: a
   // directory may be called "[x]" here.
@@ -79,26 +115,9 @@
   const config::AsciiExtensionList asciiList = config::AsciiExtensionList::Load(config::ProgramFiles().ExtensionsPath);
   for (const platform::DirectoryEntry& item : entries) {
     if (item.IsDirectory || !platform::MatchesLocalMask(item.Name, options.Mask)) continue;
-    // FORCLOW changes what is shown, never the name the file is reached by.
-    std::string name = forceLower ? platform::ToLowerAscii(item.Name) : item.Name;
-    const platform::LocalTime time = platform::ToLocalTime(item.ModifiedTime);
-    const std::string info = platform::FormatTruncated(
-        InfoTextCapacity, "%02u%02u%02u %02u:%02u %10llu", static_cast<unsigned>(time.Year % 100),
-        static_cast<unsigned>(time.Month), static_cast<unsigned>(time.Day), static_cast<unsigned>(time.Hour),
-        static_cast<unsigned>(time.Minute), static_cast<unsigned long long>(item.Size));
-    ListingEntry entry = LocalEntry(item.Name, name, asciiList.Matches(name) ? AsciiFileKind : FileKind);
-    entry.Text = LocalDisplayText(name, info, longDir);
-    EntryDate date;
-    date.Year = static_cast<std::uint16_t>(time.Year > 0 ? time.Year : 0);
-    date.Month = static_cast<std::uint8_t>(time.Month);
-    date.Day = static_cast<std::uint8_t>(time.Day);
-    date.Hour = static_cast<std::uint8_t>(time.Hour);
-    date.Minute = static_cast<std::uint8_t>(time.Minute);
-    entry.SetDate(date);
-    entry.Size = item.Size;
-    list.Add(std::move(entry), WidthTracking::Track);
+    list.Add(LocalFileEntry(item, options, asciiList), WidthTracking::Track);
   }
-  return read.has_value();
+  return readable;
 }
 
 void ListLocalDirectory() {
